The tests for a synonym look-up reach the headword records and their entries by number only. A look-up's answer can also be read by starting at the first record or entry and following the next pointers, and no test does that. A fault in that linking, such as a missing or misplaced record, could pass unnoticed. Please have the tests follow the links and compare them with the numbered access, the counts and the expected readings. Cover a single look-up, a search over two dictionaries, a damaged area, several areas added to one list, and a list used again after clearing.

A look-up's answer can be read in two ways. `GetRuiRecord(n)` and `GetRuiData(n)` take a number from 1, while `GetFirst`, `GetFirstData` and the two `GetNext` accessors expose the chains directly. The tests use only the first way. In the look-up test, for example, the record stage ends with `list.GetRuiRecord(3)` being null, which says that numbering stops after two records but says nothing about the links a caller would follow.

The manager search test has the same gap. It asks for flag 0x1000, expects a count of 3 and then reads the third record's reading. That a record of the main dictionary comes first is stated in the comment above the count, but the checks next to it look at the count and at record 3 only. If the records were linked in a different order with the same reading in third place, those lines would still pass.

I want one helper that walks both levels and is called wherever a list has an interesting shape. Repeating a loop in each test would be longer, and the loops would soon differ in what they check. The helper takes the list, the readings expected in order and a short description. It passes the description to `SCOPED_TRACE`, so a failure inside the shared loop still tells which situation it came from.

Comparing `GetRuiRecord(n)` with the n-th record of the chain is useful but not sufficient. The numbered accessor probably walks the same pointers internally, so both could be wrong together. That is why the helper also compares each record's reading bytes with an expected value supplied by the test. For entries it compares pointers and the count, and one test checks the entry types by following the chain, which gives an independent check of their order.

The walk has to end even when the chain is broken. A chain that loops back on itself would otherwise hang the test program instead of failing. So the helper first asserts that the count equals the number of expected readings, and then, at each step, asserts that the position does not exceed the count. The second assertion comes before the position is used as an index into the readings, so an overlong chain cannot read past the end of that vector either. A chain that is too short is caught after the loop, where the number of records walked must equal the count.

With the 0x1000 search, the present lines accept any list of three records whose third reading is しょ. With the helper, the chain has to give か, しょ, しょ in that order. If the chain stopped after two records while the count still said 3, the helper would report 2 against 3. For the look-up of 書 in one dictionary, the expected readings are か and しょ; the entry chain of the first record has to stop at its count, and that of the second has to be empty, because `kSho` has no entries.

The damaged areas deserve the same check. Each case expects `QS_BadDictionary` and a count of 1, since the good record before the damage stays. A count of 1 alone would not reveal a refused record that was linked before its parsing failed. Walking the chain there requires exactly one record with the reading か, and also requires its entries to be complete.

The remaining situation is several areas added to one list, which is how records from more than one dictionary come together. I add a separate test for it that works on areas in memory and needs no file. The first area holds `kKaku`, the second `kSho` and `kKaku`, so the expected readings are か, しょ, か. With `kKaku` in both areas, the test also makes sure that equal content yields two linked records. The entry types of the first record have to be 1 and then 8, as `kKaku` lists them.

Clearing belongs in the same test. A list that forgot its first record but kept a pointer to the last one would link new records behind something already released. After `Clear` the test expects an empty chain, then adds an area with `kSho` alone and expects just that reading. The new list is also checked while still empty, so the helper's zero case is exercised on both a fresh list and a cleared one.

These expectations follow from what the classes declare: records are kept in order, entries are in file order, and the records before a damaged one stay. No existing check is loosened, and the dictionary code needs no change. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. I make the helper `static`, since it serves these tests alone.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rui_fixture.h"
 
@@ -22,6 +23,31 @@
 // 130} becomes 0, 1, 0, 130.
 const Head kKaku{u"か", {1}, {{1, u"えが", u"描", {1}}, {8, u"け", u"消", {1, 130}}}};
 const Head kSho{u"しょ", {228}, {}};  // a headword without entries
+
+// The answer of a look-up can be read by number or by following the chains. Checks that both ways
+// give the same records and entries, that the chains end at the counts, and that the records carry
+// the given readings in order.
+static void ExpectChains(const QRuiList &list, const std::vector<Bytes> &readings, const char *what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(list.GetCount(), readings.size());
+  uint16_t records = 0;
+  for (QRuiRecord *r = list.GetFirst(); r; r = r->GetNext()) {
+    ++records;
+    // Stops at a chain longer than the count, so that a chain leading back into itself fails
+    // instead of running forever.
+    ASSERT_LE(records, list.GetCount());
+    EXPECT_EQ(list.GetRuiRecord(records), r) << "record " << records;
+    EXPECT_EQ(Bytes(r->GetYomiPtr(), r->GetYomiPtr() + r->GetYomiLen()), readings[records - 1]) << "record " << records;
+    uint16_t entries = 0;
+    for (QRuiData *d = r->GetFirstData(); d; d = d->GetNext()) {
+      ++entries;
+      ASSERT_LE(entries, r->GetRuiCount()) << "record " << records;
+      EXPECT_EQ(r->GetRuiData(entries), d) << "record " << records << ", entry " << entries;
+    }
+    EXPECT_EQ(entries, r->GetRuiCount()) << "record " << records;
+  }
+  EXPECT_EQ(records, list.GetCount());
+}
 
 // Builds a main synonym dictionary anew for each test. The key 書 carries two headword records, one
 // with two entries and one with none; the key 描 carries a single record without entries.
@@ -90,6 +116,7 @@
   // argument.
   EXPECT_EQ(empty->GetRuiInfo(1, QRUI_Type, buf, 2), QS_NoData);
   EXPECT_EQ(list.GetRuiRecord(3), nullptr);
+  ExpectChains(list, {Yms(u"か"), Yms(u"しょ")}, "one look-up");
 
   // A notation that is no key; a second look-up appends to the same list.
   QRuiList other;
@@ -149,6 +176,7 @@
   ASSERT_EQ(mgr.Search(0x1000, W(u"書"), 1, list), QS_Success);
   // The main dictionary's records first, then the expert one's.
   ASSERT_EQ(list.GetCount(), 3u);
+  ExpectChains(list, {Yms(u"か"), Yms(u"しょ"), Yms(u"しょ")}, "two dictionaries");
   uint8_t y[8];
   uint16_t len;
   ASSERT_EQ(list.GetRuiRecord(3)->GetYomi(y, sizeof y, &len), QS_Success);
@@ -337,6 +365,8 @@
     Bytes area = c.area;
     EXPECT_EQ(list.AddData(area.data(), static_cast<unsigned short>(area.size())), QS_BadDictionary) << c.what;
     EXPECT_EQ(list.GetCount(), 1u) << c.what;  // the good record before stays
+    // The refused record must not hang on the chain behind it.
+    ExpectChains(list, {Yms(u"か")}, c.what);
   }
   QRuiList list;
   Bytes area = good;
@@ -349,6 +379,30 @@
   EXPECT_EQ(none.GetStatus(), static_cast<uint32_t>(QS_NotReady));
   QRuiData noEntry(entry.data(), 0);
   EXPECT_EQ(noEntry.GetStatus(), static_cast<uint32_t>(QS_NotReady));
+}
+
+// Records of a later area are linked behind those of an earlier one. Clear must forget the end of
+// the chain as well as its start, or the next area would be linked behind a released record.
+TEST(RuiList, ChainsGrowAcrossAreasAndRestartAfterClear) {
+  Bytes first = Area({kKaku}), second = Area({kSho, kKaku}), third = Area({kSho});
+  QRuiList list;
+  ExpectChains(list, {}, "new list");
+  ASSERT_EQ(list.AddData(first.data(), static_cast<unsigned short>(first.size())), QS_Success);
+  ASSERT_EQ(list.AddData(second.data(), static_cast<unsigned short>(second.size())), QS_Success);
+  ExpectChains(list, {Yms(u"か"), Yms(u"しょ"), Yms(u"か")}, "two areas");
+  // The entries keep the order of the file: type 1, then type 8.
+  QRuiRecord *r = list.GetFirst();
+  ASSERT_NE(r, nullptr);
+  QRuiData *d = r->GetFirstData();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->GetType(), 1);
+  ASSERT_NE(d->GetNext(), nullptr);
+  EXPECT_EQ(d->GetNext()->GetType(), 8);
+
+  list.Clear();
+  ExpectChains(list, {}, "cleared list");
+  ASSERT_EQ(list.AddData(third.data(), static_cast<unsigned short>(third.size())), QS_Success);
+  ExpectChains(list, {Yms(u"しょ")}, "area after Clear");
 }
 
 // The list keeps its key apart from the records, so the key can be copied out without any look-up.
